CodesOfADisabledOrDeletedAccountAreVoid wraps its table of plain SQL statements in a one-field struct and repeats the same failure message on every check. Simplify the test without losing any case or check. A failure must still name the statement that was being tried.

The test runs the three SQL strings of its table, one per iteration, and after each one expects the mailed code to be refused and the password hash to stay as it was. Each statement sits in a local struct, Case, whose only member is the string disable. The struct groups nothing, yet every use has to go through c.disable. Five assertions also end in the same << c.disable, so any new check in the loop has to repeat it, and a check that forgets it fails without saying which statement was active.

I make the table an array of std::string and let the loop variable take the name disable, so db_->Exec(disable) still reads clearly. The struct's one useful remark, that the statement runs after the code was mailed, moves to the array. For the messages I use SCOPED_TRACE(disable) as the first statement of the loop body. I could keep the suffix and only shorten it to << disable, but that would leave the repetition in place. A helper function for the checks would have a single caller, so it would only move the code elsewhere.

The trace object lives until the end of the iteration, so one statement's text never appears under the next one's failure. It also covers the AskCode call, which carries no statement text at the call today; if AskCode reports a failure of its own, as it probably does, that failure now names the statement too. ASSERT_EQ on the code's size still leaves the test early, and the trace is released on that path as well.

Take the statement that sets deletado_em = now(). If Verificar wrongly answered 200, the present lines print the 200 against 400 mismatch followed by the statement. The new lines print the same mismatch and give the statement in the trace below it. When the answer is 400, both versions pass silently. The statements, their order, the mails++ index and the expected values stay the same, so the test needs no new case; it should simply pass as before.

@@ -320,30 +320,28 @@
 }
 
 TEST_F(Recovery, CodesOfADisabledOrDeletedAccountAreVoid) {
-  struct Case {
-    std::string disable;  // statement run after the code was mailed
-  };
   // Three cases use up the three codes an hour that ana may ask for; a fourth would be refused
   // unless the window in recuperacao_limites were moved back first.
-  const Case cases[] = {
-      {"UPDATE usuarios SET ativo = false WHERE usuario = 'ana'"},
-      {"UPDATE usuarios SET deletado_em = now() WHERE usuario = 'ana'"},
+  const std::string cases[] = {  // statements run after the code was mailed
+      "UPDATE usuarios SET ativo = false WHERE usuario = 'ana'",
+      "UPDATE usuarios SET deletado_em = now() WHERE usuario = 'ana'",
       // Enabled again: a code issued before the disablement stays void.
-      {"UPDATE usuarios SET ativo = false WHERE usuario = 'ana'; UPDATE usuarios SET ativo = true WHERE usuario = 'ana'"},
+      "UPDATE usuarios SET ativo = false WHERE usuario = 'ana'; UPDATE usuarios SET ativo = true WHERE usuario = 'ana'",
   };
   size_t mails = 0;
-  for (const auto& c : cases) {
+  for (const auto& disable : cases) {
+    SCOPED_TRACE(disable);
     // Undoes what the previous case did to the account, since a disabled one gets no code.
     db_->Exec("UPDATE usuarios SET ativo = true, deletado_em = NULL WHERE usuario = 'ana'");
     // mails++ passes the count from before this request, which is the index of the mail it causes.
     auto code = AskCode("ana", mails++);
-    ASSERT_EQ(code.size(), 6u) << c.disable;
-    db_->Exec(c.disable);
-    EXPECT_EQ(Verificar("ana", code).status, 400) << c.disable;
+    ASSERT_EQ(code.size(), 6u);
+    db_->Exec(disable);
+    EXPECT_EQ(Verificar("ana", code).status, 400);
     auto reset = Redefinir("ana", code, "novasenha123");
-    EXPECT_EQ(reset.status, 400) << c.disable;
-    EXPECT_EQ(reset.body.value("erro", ""), "código inválido ou expirado") << c.disable;
-    EXPECT_EQ(Q("SELECT senha_hash FROM usuarios WHERE usuario = 'ana'"), old_hash_) << c.disable;
+    EXPECT_EQ(reset.status, 400);
+    EXPECT_EQ(reset.body.value("erro", ""), "código inválido ou expirado");
+    EXPECT_EQ(Q("SELECT senha_hash FROM usuarios WHERE usuario = 'ana'"), old_hash_);
   }
 }
 
